The audio device changes its source in both Start and Stop, and each has its own open-device branch and no-device branch around the same assignment. Quiesce repeats the device check and the lock/unlock pair once more. The rule that the source changes under the device lock is therefore kept by hand in several copies, and a later change could easily miss one. State that rule in one place, and make it impossible to take the lock without releasing it. Start, Stop and Quiesce must behave exactly as they do now, with or without an open device.

The present code expresses one rule several times. When `device_` is non-zero, Start locks the device, assigns `source_`, unlocks, and then unpauses. When it is zero, Start only assigns. Stop has the same two branches with `nullptr` as the value. Quiesce tests `device_` again and calls `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` with nothing between them. The assignment to `source_` is therefore written four times, and the lock/unlock pair three times.

None of these copies is wrong today. The weakness is that the comment on Stop makes a promise, namely that the old source may be destroyed once Stop returns, and that promise holds only while each hand-written copy stays correct. If someone adds a step to one branch and forgets the other, or adds an early return between the lock and the unlock, the result is a data race or a device that stays locked. Such faults are hard to reproduce, because they depend on when SDL's audio thread runs.

There are really two duplicated ideas, so I want two small pieces. The first is a scope guard, `TDeviceLock`, that takes a device id, locks it in the constructor and unlocks it in the destructor, and does nothing for id 0. The second is a private `SetSource` that holds the guard and performs the single assignment. Start and Stop then call `SetSource`, and Quiesce creates the guard and lets it go out of scope. The guard deletes its copy operations, because a copied guard would unlock the same device twice.

A simpler alternative is to have Stop call `Start(nullptr)`. I reject it because Start opens the device when `tried_` is false and also unpauses it, so a Stop on a device that was never started would suddenly open one. Another option is `SetSource` alone with explicit lock calls inside it. That would remove the duplicated assignment, but Quiesce would still carry its own check and its own pair. I also prefer not to pass id 0 to SDL and rely on how it treats an invalid device. The check stays in our code, but it is written once per direction inside the guard.

The order of operations in Start needs care. `SetSource` has to come after the conditional call to Open, because Open may be what gives `device_` its value, and the guard must see the new id. Unpausing must also stay outside the lock, as it is now. Because the guard lives inside `SetSource`, the lock is released when that function returns, before `SDL_PauseAudioDevice` is called. Start keeps one check on `device_` for the unpause, since that step belongs to Start alone.

Take an open device with id 2 and a call `Start(s)`. Today the sequence is lock 2, `source_ = s`, unlock 2, unpause 2. With the guard it is the same sequence, with the unlock coming from the destructor. A following Stop gives lock 2, `source_ = nullptr`, unlock 2 in both forms. With `device_` at 0, `Start(s)` today takes the else branch and only assigns `s`. Afterwards the guard skips both SDL calls, the assignment happens, and the unpause is skipped, so the outcome is again the assignment alone.

In Quiesce the guard has to be a named local. An unnamed temporary would also lock and unlock, but a named variable is the familiar form and is harder to misread. The comment about an empty lock/unlock pair remains accurate, because the guard is created and destroyed with nothing in between. The comment above Stop also stays true, since the lock is still taken on the way through `SetSource`.

No caller has to change: the SDL host and the SDL test obtain the device through `MakeSdlAudioDevice` and see only the `TAudioDevice` interface. A test should pin down that a source receives no further Render call once Stop has returned, and that Stop before any Start is harmless. It should also check that replacing one source with another through Start leaves the first one unused. The case without a device deserves the same checks, though forcing the open to fail probably depends on the SDL driver chosen for the test run.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Holds the lock of an open device for a scope, which keeps the callback out. Id 0 means that no
+// device is open; then there is nothing to lock.
+class TDeviceLock {
+ public:
+  explicit TDeviceLock(SDL_AudioDeviceID device) : device_(device) {
+    if (device_ != 0) SDL_LockAudioDevice(device_);
+  }
+  ~TDeviceLock() {
+    if (device_ != 0) SDL_UnlockAudioDevice(device_);
+  }
+  TDeviceLock(const TDeviceLock&) = delete;
+  TDeviceLock& operator=(const TDeviceLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID device_;
+};
+
 class TSdlAudioDevice : public TAudioDevice {
  public:
   // Frames SDL asks for at a time: about 23 ms.
@@ -28,26 +45,14 @@
   void Start(TAudioSource* source) override {
     // tried_ keeps a failed open from being retried on every Start.
     if (!tried_) Open();
-    if (device_ != 0) {
-      SDL_LockAudioDevice(device_);
-      source_ = source;
-      SDL_UnlockAudioDevice(device_);
-      SDL_PauseAudioDevice(device_, 0);
-    } else {
-      source_ = source;
-    }
+    SetSource(source);
+    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
   }
 
   // Taking the lock waits out any callback still running, so the old source may be destroyed once
   // this returns.
   void Stop() override {
-    if (device_ != 0) {
-      SDL_LockAudioDevice(device_);
-      source_ = nullptr;
-      SDL_UnlockAudioDevice(device_);
-    } else {
-      source_ = nullptr;
-    }
+    SetSource(nullptr);
   }
 
   bool PulledByCaller() const override { return false; }
@@ -71,10 +76,7 @@
  protected:
   // An empty lock/unlock pair: it returns only after a callback in progress has finished.
   void Quiesce() override {
-    if (device_ != 0) {
-      SDL_LockAudioDevice(device_);
-      SDL_UnlockAudioDevice(device_);
-    }
+    TDeviceLock lock(device_);
   }
 
  private:
@@ -121,6 +123,12 @@
     fallback_ = std::make_unique<TClockRenderer>(*clock_);
   }
 
+  // The one place that changes source_: under the device's lock when a device is open.
+  void SetSource(TAudioSource* source) {
+    TDeviceLock lock(device_);
+    source_ = source;
+  }
+
   // The device is closed before the subsystem quits.
   void Close() {
     if (device_ != 0) {
